A row of the candidate table cannot say which occurrence of a word it means. The expected position is always the next place where the letters stand, so a text such as "x.CMS and CMS", where only the second one counts, cannot be written as a row. Let a row name text to skip first, and cover such mixed texts. A word missing from its text should be reported plainly. Positions also deserve firmer checks: run each row inside longer blocks too, and compare whole ranges in the capital pair and long prose tests.

The expected ranges in the table are found by searching. For each expected candidate, `expectedCandidates` takes `text.find(word, from)`, and `from` moves past the word just found. That keeps counted offsets out of the rows, and it works as long as the next occurrence of the letters is also the next candidate.

That assumption fails for an interesting kind of text, where the same letters stand once in a rejected place and once in an accepted one. The neighbouring rows, such as "see x@CMS and CMS\\x and _CMS and /CMS", contain only rejected occurrences and expect an empty list. They show that the search can reject, but not that it still picks up the right word afterwards.

The text "x.CMS and CMS" makes the gap concrete. The first "CMS" covers units 2 to 5 and is preceded by a full stop, so it is no candidate. The second covers 10 to 13 and is one. Under the present lines a row for this text expects 2..5, because `find` stops at the first match. The row would fail against a correct search.

The comment above `ExpectedCandidate` already speaks of an occurrence counted "from `after`", yet the struct has only `word`, `text` and `longForm`. I take that as the natural shape of the option: a fourth member named `after`, holding text to skip before the word is looked up. The comment then describes something that exists.

I consider two alternatives. A numeric offset would bring back the counting that the search is there to avoid, and it would break silently when somebody rewords a row. An occurrence number is shorter, but a reader has to count matches, including those inside longer words. Naming the skipped text, such as "x.CMS", also tells the reader why the first occurrence does not count.

The member goes last and has a default of an empty string, so the existing three-value rows keep their form. For an empty `after`, `text.find(after, from)` returns `from` itself, and the word search starts exactly where it starts today. With "x.CMS" the skipped text is found at 0, the word search starts at 5, and the expected range becomes 10..13.

There is a second weakness in the same two lines. If the word is not in the text, `find` returns `npos`, and the cast turns the expected start into -1. A three-unit word then gets the range -1..2, which makes the comparison fail with a puzzling message instead of saying that the row itself is wrong. Since a mistyped `after` adds another way to get there, I report a missing word or a missing skipped text through `ADD_FAILURE` and leave the loop. `ADD_FAILURE` suits this place because the function returns a value, which rules out the `ASSERT_` macros.

The new rows cover different reasons for rejecting the first occurrence: a full stop before it, a full stop with a letter after it, an underscore that makes it part of a longer word, small letters that do the same, and a word of seven units. One row has an accepted, a rejected and another accepted "CMS" in turn, where `after` is searched from the previous candidate onwards. The last row gives both occurrences a long form in parentheses and expects only "Central Master Storage", so a long form taken from the wrong neighbour shows up.

A separate test goes through the marks that the header of the search names as ruling out a word, before and after it. Each rejected form stands between two plain uses of "CRM", and both plain uses must be reported at their own positions. For ".CRM" the sentence is "wir nutzen CRM und .CRM und CRM heute", and the expected ranges are 11..14 and 28..31. Without the skipped text the second range would be 20..23, which is the rejected one.

Knowing the right occurrence is only half of a position check, because the table runs each row at the very start of its text. An offset that is counted from the wrong base can look right there. I therefore run each row in several surroundings and shift the expected ranges by the UTF-16 length of the text in front. For "x.CMS and CMS" the range moves from 10..13 to 17..20 behind seven spaces, and to 270..273 behind 260 units of filler.

The filler has to be neutral, otherwise it changes the answer instead of the position. Ordinary words are unsuitable: the rules drop three capital words in a row only when the block has no small letter, so a small-letter filler would bring the row "\uFFFC\uFFFC AB CD EF" to life. Spaces, U+FFFC and an emoji are neither letters nor word characters. Every non-empty filler also leaves a space next to the row, which keeps a final full stop as in "we use CMS." acceptable.

The emoji filler has its own purpose. Each "\U0001F600 " is three code units but five bytes of UTF-8, so fifty of them shift a row by 150 units and not by 250. An implementation that mixed up bytes, code points and code units would fail there. The shift is computed with `units(around.before).size()`, the same unit in which `TermCandidate` counts.

Two existing tests check less of a position than they could. The capital pair test places "ÄB" at each offset but compares only `start`, so a wrong `end` or a wrong text would pass. I compare the whole `TermCandidate` there, with no long form expected. The prose test looks at the last long form after ten thousand repetitions but not at where that candidate lies, so I also compare its start and end with the last "CRM" in the text, found through `rfind`.

These expectations follow from the documented rules in `term_candidates.h`, and nothing in the search itself has to change. The rows stay readable because only the mixed ones carry a fourth value. The failure message for a row names its text and the shift, so it is clear whether a row fails everywhere or only away from the start. Running each row four times should cost little, since the row texts are short.

@@ -1,7 +1,8 @@
 /*
  * Checks the search for abbreviations in a text and for the long form written beside them, either
  * before the parentheses or inside them. The main table runs the whole search, with expected
- * positions worked out from the text itself. Further tests cover stop words, very large inputs and
+ * positions worked out from the text itself, and runs each row again inside longer blocks, where the
+ * same candidates must come out further on. Further tests cover stop words, very large inputs and
  * the quick first check for two capitals side by side. The last two call the inner steps directly
  * on the spans that aliasWords yields, so they depend on the same word rules as the alias matcher.
  */
@@ -29,13 +30,16 @@
 using term_test::units;
 
 // An expected candidate: its word located by the first occurrence of `word`
-// in the text (from `after`).
+// in the text, past the candidate listed before it and past `after`.
 struct ExpectedCandidate {
   // The word is what stands in the text and sets the range; the text is the abbreviation reported.
   // For "APIs" the range covers four units while the text is "API".
   std::string word;
   std::string text;
   std::optional<std::string> longForm;
+  // Text to skip before the word is looked up, for a word whose letters also stand earlier without
+  // being a candidate. With "x.CMS" here, "x.CMS and CMS" means the second "CMS". Empty skips nothing.
+  std::string after = {};
 };
 
 struct CandidateCase {
@@ -50,8 +54,16 @@
   std::vector<TermCandidate> out;
   std::size_t from = 0;
   for (const ExpectedCandidate& e : c.expected) {
+    const std::u16string after = units(e.after);
     const std::u16string word = units(e.word);
-    const std::size_t start = text.find(word, from);
+    const std::size_t skipped = text.find(after, from);
+    const std::size_t start =
+        skipped == std::u16string::npos ? skipped : text.find(word, skipped + after.size());
+    // A mistake in the row itself, which would otherwise show only as an odd range.
+    if (start == std::u16string::npos) {
+      ADD_FAILURE() << "no \"" << e.word << "\" after \"" << e.after << "\" in: " << c.text;
+      break;
+    }
     // Moves past the word just found. In the row with "(CM)" twice, a search from the beginning
     // would give both candidates the first position.
     from = start + word.size();
@@ -106,6 +118,15 @@
        {{"CRM", "CRM", std::nullopt}, {"B2B", "B2B", std::nullopt}}},
       {"see CMS.de or x.CMS or #CMS or CMS_x or CMS/x or CMS@x", {}},
       {"see x@CMS and CMS\\x and _CMS and /CMS", {}},
+      // The same letters stand first where they are no candidate, then where they are one.
+      {"x.CMS and CMS", {{"CMS", "CMS", std::nullopt, "x.CMS"}}},
+      {"see CMS.de or CMS", {{"CMS", "CMS", std::nullopt, "CMS.de"}}},
+      {"CMS_x and CMS", {{"CMS", "CMS", std::nullopt, "CMS_x"}}},
+      {"CRMsystem or CRM", {{"CRM", "CRM", std::nullopt, "CRMsystem"}}},
+      {"AB12345 and AB", {{"AB", "AB", std::nullopt, "AB12345"}}},
+      {"CMS, x.CMS and CMS", {{"CMS", "CMS", std::nullopt}, {"CMS", "CMS", std::nullopt, "x.CMS"}}},
+      {"x.CMS (Content Management System) and CMS (Central Master Storage)",
+       {{"CMS", "CMS", "Central Master Storage", "x.CMS"}}},
       {"we use CMS.", {{"CMS", "CMS", std::nullopt}}},
       {"we use CMS. Then", {{"CMS", "CMS", std::nullopt}}},
       {"CMS (Content Management System, kurz)", {{"CMS", "CMS", std::nullopt}}},
@@ -132,9 +153,55 @@
   };
 }
 
+// Text put around a row to move its words away from the ends of the block.
+struct Surroundings {
+  std::string before;
+  std::string after;
+};
+
+// None of these holds a letter or another word character, and each text that is not empty leaves a
+// space next to the row, so a row keeps the candidates that it has on its own.
+std::vector<Surroundings> surroundings() {
+  return {
+      {"", ""},
+      {repeatedPiece(" ", 7), " "},
+      // 260 units on either side, more than two chunks of the first gate.
+      {repeatedPiece("\uFFFC ", 130), repeatedPiece(" \uFFFC", 130)},
+      // The emoji takes two units and four bytes: the row moves by 150 units, not by 250 bytes.
+      {repeatedPiece("\U0001F600 ", 50), ""},
+  };
+}
+
+// Checks a row on its own and in each of the surroundings, where its ranges move by the length of
+// the text before it and nothing else changes.
+void expectCandidates(const CandidateCase& c) {
+  const std::vector<TermCandidate> expected = expectedCandidates(c);
+  for (const Surroundings& around : surroundings()) {
+    const auto shift = static_cast<std::int64_t>(units(around.before).size());
+    std::vector<TermCandidate> shifted = expected;
+    for (TermCandidate& candidate : shifted) {
+      candidate.start += shift;
+      candidate.end += shift;
+    }
+    EXPECT_EQ(findTermCandidates(units(around.before + c.text + around.after)), shifted)
+        << c.text << " moved by " << shift;
+  }
+}
+
 TEST(TermCandidates, PartCases) {
   for (const CandidateCase& c : candidateCases())
-    EXPECT_EQ(findTermCandidates(units(c.text)), expectedCandidates(c)) << c.text;
+    expectCandidates(c);
+}
+
+// A mark beside a word rules out that one occurrence; the plain ones before and after it stay.
+TEST(TermCandidates, RejectedOccurrenceBetweenAcceptedOnes) {
+  for (const char* rejected : {".CRM", "@CRM", "#CRM", "_CRM", "/CRM", "\\CRM", "CRM@", "CRM_", "CRM/",
+                               "CRM\\", "CRM.de"}) {
+    const CandidateCase c = {
+        .text = std::string("wir nutzen CRM und ") + rejected + " und CRM heute",
+        .expected = {{"CRM", "CRM", std::nullopt}, {"CRM", "CRM", std::nullopt, rejected}}};
+    expectCandidates(c);
+  }
 }
 
 TEST(TermCandidates, StopListIsNeverACandidate) {
@@ -175,6 +242,10 @@
   // Must stop the test on a wrong count, since back() on an empty vector is undefined.
   ASSERT_EQ(candidates.size(), 10'000u);
   EXPECT_EQ(candidates.back().longForm, "Customer Relationship Management");
+  // The position must still be exact this far into the text.
+  const auto last = static_cast<std::int64_t>(prose.rfind(u"CRM"));
+  EXPECT_EQ(candidates.back().start, last);
+  EXPECT_EQ(candidates.back().end, last + 3);
 }
 
 // The first gate looks at eight units at a time in chunks of 128: a pair of
@@ -190,7 +261,12 @@
       text[at + 1] = u'B';
       const auto found = findTermCandidates(text);
       ASSERT_EQ(found.size(), 1u) << length << " " << at;
-      EXPECT_EQ(found[0].start, static_cast<std::int64_t>(at));
+      // Compares the whole candidate, so that a wrong end or text shows as well as a wrong start.
+      const TermCandidate pair = {.text = "ÄB",
+                                  .start = static_cast<std::int64_t>(at),
+                                  .end = static_cast<std::int64_t>(at + 2),
+                                  .longForm = std::nullopt};
+      EXPECT_EQ(found[0], pair) << length << " " << at;
       // Now the pair is split: the "B" moves one place on, leaving a space between the capitals,
       // or disappears when there is no room. Two single capitals must not count as a pair.
       text[at + 1] = u' ';
